The hint over an empty list is written to change its text every six seconds, but it only changes when something else happens to repaint the list. A user who looks at an idle, empty window keeps reading the same tip and may never see the other three. Turning the hint on or off through ShowEmptyHint also has no visible effect until the next repaint.

Please make the hint move on to the next text by itself while it is on screen, and make ShowEmptyHint take effect at once on an empty list. A list with rows should not be redrawn for this.

The hint text is picked while the list is being drawn, by `kHintTexts[(::GetTickCount() / 6000) & 3]`. The index follows the system uptime, but these lines do nothing to bring about another paint when the index changes. The rotation therefore depends on outside events such as resizing or uncovering the window. `ShowEmptyHint` has the same weakness: it stores `m_bShowHint` and returns, so a list that has already been painted keeps its old look.

Take an empty list painted at an uptime of 13000 ms. The division gives 2, so the third text appears. At 18000 ms the index would be 3, but without a paint the third text stays on screen. With the new lines the same paint also computes a wait of 6000 - 13000 % 6000, which is 5000 ms, and sets a timer for it. The timer falls due at 18000 ms, the list is invalidated, and the next paint picks the fourth text. A paint at 23990 ms picks index 3 and waits 10 ms, and at 24000 ms the quotient 4 masked with 3 returns to the first text.

The obvious alternative is a periodic timer started in `ShowEmptyHint`. It would need a window at that moment, so a call before creation would have to be remembered and made good later, for both created and subclassed controls. It would also keep ticking while the list is full or hidden. I prefer to let the paint that shows a text set a timer for the end of that text. Each timer fires once, and only another drawing of the hint sets the next one. An invisible window gets no paint, so the chain stops there and resumes when the window is painted again.

The callback works on the window handle alone and needs no access to the control object. It kills its timer first, because `SetTimer` timers repeat, and then invalidates the list only if `ListView_GetItemCount` returns 0. If files are added while a timer is pending, the callback therefore ends quietly without redrawing the rows. The invalidation asks for the background to be erased, since the texts differ in length and a shorter one would leave parts of a longer one behind.

The index and the wait have to come from the same tick value, so I read `GetTickCount` once; two reads on either side of a boundary could pair the old text with a nearly full wait for the following one. If the timer fires slightly before the tick count reaches the boundary, the paint draws the same text again and sets a short timer, so the rotation corrects itself. One small gap is harmless: a partial repaint that arrives after a boundary but before the callback sets the timer anew, and any mixed pixels then last until the next change.

In `ShowEmptyHint` I compare the old and new settings as truth values, because `BOOL` may carry any nonzero number. If nothing changes, or the window does not exist yet, storing the flag is enough, and the first paint will pick it up. Switching the hint off also kills the pending timer. The list is invalidated only when it has no rows. The dialogs that call `ShowEmptyHint(TRUE)` need no change.

In `OnDestroy` the timer is killed after `DeleteItemsWithStates(ITEMSTATE_ANY)`, because emptying the list may let it paint as an empty one and set the timer again. If `SetTimer` ever fails, the text simply stays until the next repaint, as it does today.

A test should show an empty list with the hint on, let messages run for a little over six seconds without touching the window, and check that it painted again. It should also check that `ShowEmptyHint(FALSE)` leaves an update region on an empty, visible list, and that a repeated call with the same value does not. Finally, a list that receives a row while a timer is pending should not be invalidated by the callback. It still has to be checked that drawing leaves early when the list has rows or the hint is off, because the chain of timers relies on that.

@@ -31,6 +31,20 @@
     L"Click the column header to sort the file list",
     L"Right click the column header, then click the floating popup menu to show/hide columns",
 };
+
+// How long each hint text stays, in milliseconds of system uptime.
+const DWORD kHintPeriodMs = 6000;
+// Well away from the small ids that the list control uses for timers of its own.
+const UINT_PTR kHintTimerId = 0x4854;
+
+// Runs when the hint text on screen is due to change. It fires once: the paint that it causes sets
+// the next timer if the hint is drawn again, so a list with rows or a hidden one has none running.
+void CALLBACK OnHintTimer(HWND hWnd, UINT /*nMsg*/, UINT_PTR nIDEvent, DWORD /*dwTime*/)
+{
+    ::KillTimer(hWnd, nIDEvent);
+    // Erases as well, since the next text may be shorter than the present one.
+    if (ListView_GetItemCount(hWnd) == 0) ::InvalidateRect(hWnd, NULL, TRUE);
+}
 
 }  // namespace
 
@@ -157,7 +171,13 @@
 
 void CReportCtrl::ShowEmptyHint(BOOL bShow)
 {
+    const bool bChanged = (bShow != FALSE) != (m_bShowHint != FALSE);
     m_bShowHint = bShow;
+    // Without a window there is nothing to redraw yet; its first paint uses the new setting.
+    if (!bChanged || !GetSafeHwnd()) return;
+    if (!bShow) KillTimer(kHintTimerId);
+    // Rows cover the hint's place, so only an empty list looks different now.
+    if (GetRowCount() == 0) Invalidate(TRUE);
 }
 
 void CReportCtrl::OnPaint()
@@ -186,7 +206,13 @@
 
     // Changes the text every six seconds of system uptime: 13000 ms gives index 2. The mask of 3
     // fits exactly four texts.
-    const wchar_t* text = kHintTexts[(::GetTickCount() / 6000) & 3];
+    const DWORD tick = ::GetTickCount();
+    const wchar_t* text = kHintTexts[(tick / kHintPeriodMs) & 3];
+    // Repaints the list when this text's time is up: at 13000 ms that is 5000 ms away. The same
+    // tick serves both lines, so the wait always belongs to the text drawn. Setting the timer
+    // again replaces one that is still pending.
+    SetTimer(kHintTimerId, kHintPeriodMs - tick % kHintPeriodMs, OnHintTimer);
+
     LOGFONTW lf = {};
     // 15.6 points, written as 156 tenths over 720 per inch; at 96 dpi this gives -21. The negative
     // sign asks for character height, without internal leading.
@@ -232,5 +258,8 @@
     // goes next, and the base class has its turn last.
     DeleteItemsWithStates(ITEMSTATE_ANY);
     if (m_pEdit->GetSafeHwnd()) m_pEdit->DestroyWindow();
+    // Only now, because removing the rows can paint the list as an empty one, which sets the
+    // hint's timer again.
+    KillTimer(kHintTimerId);
     CListCtrl::OnDestroy();
 }
